The sign tests for the Calculus layouts can pass on a wrong grid. Any sign code other than plus or times is read as minus, so an invalid code such as 0 matches a minus object. The seeded runs for the smallest layout and for the minus-then-times exchange look only at the codes, and the three-column ones check placed objects only for a minus in the top row. An invalid code behind a displayed operator should fail, and those seeded runs should confirm that each operator on screen matches its code. Failures should name the seed, and the layout where several are tested.

SignName turns a sign code into the name of the object that should stand in the grid. It recognises 1 as plus and 2 as times, and everything else falls through to "SignMinus(Clone)". The comment above it says that the game codes minus as 3, so the function accepts more than the game defines. An expected value built this way cannot tell a real minus from a code that was never drawn or was overwritten with nonsense.

With code 0 and a minus object in the scene, SignName(0) gives "SignMinus(Clone)" today, and a comparison with the object's name succeeds. The check on the first row of the three-column layouts has the same hole: EXPECT_NE(Manager(game).sign[0], 3) is satisfied by 0 just as well as by 1 or 2. I want SignName to map only 3 to minus and to return "no sign for code 0" for that input. No placed object should carry such a name, so the comparison fails and the message shows the bad code.

The second half of the problem is that the seeded loops mostly trust the array. The loop for the smallest layout compares the set of sign[0] and sign[2] with {1, 2} and stops there. The loop for layouts 4 and 5 asks only whether the codes in s still hold minus then times in a middle row. The three-column loop does look at objects, but only to rule out a minus at kRowY[0]. If the objects were placed before the codes were finally settled, most of these checks would not notice.

Take layout 4 with s[2] equal to 2 and s[3] equal to 3, while row 1 still shows a minus and then a times. The seeded loop passes today, because s[2] == 3 && s[3] == 2 is false. Once each operator is compared with its code, the object at kSignX[0] and kRowY[1] is "SignMinus(Clone)" while SignName(2) gives "SignMultiplication(Clone)", so the run fails and names row 1, sign 0. That is the mismatch a player would actually see.

I put the comparison into one helper, ExpectOperatorsShowTheirCodes, rather than repeating it in each loop. It takes the rows and columns from kLayoutSizes and visits columns - 2 gaps per row, because the last gap holds the equals sign, which has no code. The index is 2 * i + j, since the codes are stored two per row even when a row shows one operator. For layout 0 that means entries 0 and 2, exactly the two that its loop already examines. Entries that a layout does not display stay outside this comparison.

I considered adding a range check on the codes and leaving SignName alone. That would catch the 0, but every future comparison through SignName would still inherit the lenient reading. Making the mapping strict fixes the cause, and the helper then covers the range for displayed entries without a separate check. The rules about the first row and about the exchange still need their own expectations, because a grid can match its codes perfectly and still break those rules. I therefore keep them all.

A position may also be empty. ObjectAt returns a null pointer when nothing stands there, so the helper compares the text "<no sign>" in that case and reports an ordinary failure. The messages need care as well: the loop over layouts 4 and 5 reports only the seed, which leaves open which layout failed. A SCOPED_TRACE carrying the layout and seed serves the existing expectations and the helper's alike, so the separate message suffixes become unnecessary.

The stricter expectations should hold for the game as it stands. The game's sign array is documented with just the codes 1, 2 and 3, and a scripted draw outside the requested range is replaced by a real one. The scripted three-column case, where the first row is redrawn as 2 and the second keeps its 3, is worth passing through the helper too, because it pins a times and a minus on screen at known rows.

@@ -26,10 +26,29 @@
 // gap to the right of picture j.
 const float kSignX[] = {-1.35f, -0.15f, 1.05f};
 
-// Codes are 1 for plus and 2 for times; any other value is read as minus, which the game codes as
-// 3.
+// Codes are 1 for plus, 2 for times and 3 for minus. Any other value gives a text that no object
+// is named, so a comparison with a placed sign fails and shows the code.
 std::string SignName(int code) {
-    return code == 1 ? "SignPlus(Clone)" : code == 2 ? "SignMultiplication(Clone)" : "SignMinus(Clone)";
+    switch (code) {
+        case 1: return "SignPlus(Clone)";
+        case 2: return "SignMultiplication(Clone)";
+        case 3: return "SignMinus(Clone)";
+        default: return "no sign for code " + std::to_string(code);
+    }
+}
+
+// Compares each operator that the layout shows with its code, at two codes per row. The equals
+// signs are left out because they have no code.
+void ExpectOperatorsShowTheirCodes(TestGame& game, int difficult) {
+    const auto& sign = Manager(game).sign;
+    const auto [rows, columns] = kLayoutSizes[difficult];
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns - 2; ++j) {
+            const SceneObject* s = ObjectAt(game, kSignX[j], kRowY[i]);
+            const std::string shown = s ? s->name : "<no sign>";
+            EXPECT_EQ(shown, SignName(sign[2 * i + j])) << "row " << i << " sign " << j;
+        }
+    }
 }
 
 TEST(CalculusLayout, EachLayoutPlacesItsPicturesSignsBoxesAndQuestionMark) {
@@ -120,9 +139,11 @@
         TestGame game(seed);
         LoadPuzzle(game, 0);
         const auto& sign = Manager(game).sign;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Comparing sets accepts either order, while two equal signs collapse to one element and
         // fail.
-        EXPECT_EQ(std::set<int>({sign[0], sign[2]}), std::set<int>({1, 2})) << "seed " << seed;
+        EXPECT_EQ(std::set<int>({sign[0], sign[2]}), std::set<int>({1, 2}));
+        ExpectOperatorsShowTheirCodes(game, 0);
     }
 }
 
@@ -134,15 +155,18 @@
         LoadWithSigns(scripted, difficult, {3, 3, 3, 3, 3, 3, 3, 3, 2});
         EXPECT_EQ(Manager(scripted).sign[0], 2);
         EXPECT_EQ(Manager(scripted).sign[2], 3) << "later rows keep their minus";
+        SCOPED_TRACE("layout " + std::to_string(difficult));
+        ExpectOperatorsShowTheirCodes(scripted, difficult);
         for (uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             TestGame game(seed);
             LoadPuzzle(game, difficult);
-            EXPECT_NE(Manager(game).sign[0], 3) << "layout " << difficult << " seed " << seed;
+            EXPECT_NE(Manager(game).sign[0], 3);
             // Checks the placed objects as well as the codes, so a minus shown in the top row is
             // caught even if the array is right.
             for (SceneObject* minus : Named(game, "SignMinus(Clone)"))
-                EXPECT_FALSE(Near(minus->localPosition.y, kRowY[0]))
-                    << "layout " << difficult << " seed " << seed;
+                EXPECT_FALSE(Near(minus->localPosition.y, kRowY[0]));
+            ExpectOperatorsShowTheirCodes(game, difficult);
         }
     }
 }
@@ -183,12 +207,15 @@
             TestGame game(seed);
             LoadPuzzle(game, difficult);
             const auto& s = Manager(game).sign;
-            EXPECT_FALSE(s[2] == 3 && s[3] == 2) << "seed " << seed;
+            SCOPED_TRACE("layout " + std::to_string(difficult) + " seed " + std::to_string(seed));
+            EXPECT_FALSE(s[2] == 3 && s[3] == 2);
             // Entries 4 and 5 are a middle row only in layout 5. In layout 4 they are the last
             // row, where minus then times is allowed.
             if (difficult == 5) {
-                EXPECT_FALSE(s[4] == 3 && s[5] == 2) << "seed " << seed;
+                EXPECT_FALSE(s[4] == 3 && s[5] == 2);
             }
+            // The exchange has to reach the placed signs too, not just the array.
+            ExpectOperatorsShowTheirCodes(game, difficult);
         }
     }
 }
